A status 59 or 60 set call that fails can still leave part of its change behind. When the password item cannot hold the password, status 59 answers -1, but the new user name is already stored beside the old password. When the network key cannot be stored, status 60 answers -1, but mode 2 stays on in memory and in printer data. In both cases, a failed call should leave the name and the mode as they were. Results of calls that succeed must stay the same, because applications take -1 to mean that nothing was set.

Both faults have the same shape: a handler stores one value, a later store is refused, and the handler answers -1 without taking the first store back. In DrvSetStatusAuthenticationUser, the name and the password are stored by two StatusSetTextItem calls joined with ||. If the first returns 1 and the second does not, the function returns -1 with the new name already in kItemUserName. In DrvSetStatusAuthenticationKey, both mode items are written to printer data before the key is stored, and a refused key just returns -1.

The user case depends on whether a text can pass ScanText and still be refused by its item. It can, because Bound takes the item's storage size as if it were a character count. Storage sizes in the item rows are in bytes and a WCHAR is two bytes, so a wide item holds only about half the characters that Bound allows. The comment above Bound speaks of the item's characters, which hides this. There is a second route: a missing item gives a bound of 0, and an empty password probably still passes the scan with that bound. I have not confirmed which text type items 1112 and 1113 use, so the wide case still has to be checked against the item table.

Take a wide password item with 66 bytes of storage, which holds 32 characters and a terminator, and a model maximum of 64. Bound gives 64, because the item contributes 65 and the field width is larger. A password of 40 plain characters therefore passes the scan. Today the name is stored, the password store returns -1, and the call fails with a new name beside the old password. With the new check, StatusTextFits returns 0 for the password before either item is touched, so the call still answers -1 and the old name stays.

For the user record I check first instead of undoing afterwards. StatusTextFits applies the same conditions that StatusSetTextItem documents, namely a terminator inside the field width and a text that the item holds whole, and it changes nothing. Undoing would mean reading the old name out and storing it again, which marks the item changed for no benefit. I could also make Bound count characters, but then a long text with a forbidden character past the smaller bound would probably fail without its error code. I leave that result alone and only correct the comment above Bound.

For the key record I undo instead, because the function already does so for its other two failures. When the first printer-data write fails, it puts the old pair back in memory. When the second fails, it also writes kItemMode again. The key store is a third failure point that needs the same treatment plus a rewrite of kItemSecureMode. A local undo lambda takes the number of items already written, so the three exits become undo(0), undo(1) and undo(2), and the first two do exactly what they do now.

As an example, start from the pair (0, 0) and ask for mode 2 with a key of 20 characters, while the key item is an ANSI field of 17 bytes. If ScanKey lets the key through, the pair becomes (1, 1), both printer-data writes succeed and StatusSetTextItem returns -1. Today the call answers -1 and the pair stays (1, 1). With undo(2) the pair goes back to (0, 0) and both old values are written to printer data again. A refused StatusSetTextItem changes nothing, so the old key needs no repair.

The set pipeline also keeps a journal of store writes, and it probably reverts printer data after a failed call. I do not rely on it here, since the items in memory would probably still hold the new pair, and the existing second-write failure already writes the old value back itself. As there, the results of the rewrites are ignored, because the call answers -1 either way.

Tests should pin down that a password too long for its item leaves the name item unchanged, and that a refused key restores both mode items in memory and in printer data from each starting pair. They should also confirm that JcStoreValues is not reached in either case, and that a password or key that exactly fills its item still returns 1.

@@ -1,7 +1,8 @@
 // Statuses 54, 59 and 60: the printer's user authentication. The mode lives
 // in two printer-scope items; status 60 writes them to printer data at once
-// and undoes the change when a write fails. Names, passwords and keys also
-// go to the job-information plug-in.
+// and puts the old pair back when a write or the store of the key fails.
+// Status 59 checks that both of its texts fit before it stores either one.
+// Names, passwords and keys also go to the job-information plug-in.
 #include <cstring>
 
 #include "api/api_instance.h"
@@ -85,7 +86,9 @@
 // or the mode limit in the key set.
 int Available(int answer) { return answer != -1 && answer != 0; }
 
-// The smallest of the model's maximum, the item's characters and the field's.
+// The smallest of the model's maximum, the item's storage and the field's
+// width, the last two in bytes and less a terminator. A wide item holds fewer
+// characters than its bytes, so a text within the bound may still not fit.
 size_t Bound(SettingsContext* c, int modelMax, WORD item, size_t field) {
   // Starts from the field width less its terminator. Example: field 257, model maximum 64 and item
   // storage 33 give min(256, 64, 32) = 32. A missing item, or one with no storage, gives 0.
@@ -178,8 +181,12 @@
   if (!ScanText(c, r, kPassword, Bound(c, passwordMax, kItemPassword, kPasswordField), kTextCharKindPlain,
                 &passwordLength))
     return -1;
-  // Items are written only after both texts have passed their scans. The plug-in bits are stored
-  // only when both writes return 1.
+  // A text can pass its scan and still not fit its item. Both are checked before the first write,
+  // so a password that its item cannot hold does not leave a new name beside the old password.
+  if (!StatusTextFits(c, kItemUserName, r, kName, kNameField) ||
+      !StatusTextFits(c, kItemPassword, r, kPassword, kPasswordField))
+    return -1;
+  // The plug-in bits are stored only when both writes return 1.
   if (StatusSetTextItem(c, kItemUserName, r, kName, kNameField) != 1 ||
       StatusSetTextItem(c, kItemPassword, r, kPassword, kPasswordField) != 1)
     return -1;
@@ -216,22 +223,22 @@
     ItemSetNumber(c, kItemMode, static_cast<ULONG>(first));
     ItemSetNumber(c, kItemSecureMode, static_cast<ULONG>(second));
   };
+  // Puts the old pair back in memory, then writes the old values of the first `written` items to
+  // printer data again: those are the ones whose new values are already there. Always answers -1.
+  auto undo = [&](int written) {
+    put(oldMode, oldSecure);
+    if (written > 0) WritePrinterData(c, kItemMode);
+    if (written > 1) WritePrinterData(c, kItemSecureMode);
+    return -1;
+  };
   // Mode 0 becomes (0, 0), 1 becomes (1, 0) and 2 becomes (1, 1).
   put(mode >= 1 ? 1 : 0, mode == 2 ? 1 : 0);
-  if (!WritePrinterData(c, kItemMode)) {
-    // Nothing has reached printer data yet, so putting the items back in memory is enough.
-    put(oldMode, oldSecure);
-    return -1;
-  }
-  if (!WritePrinterData(c, kItemSecureMode)) {
-    put(oldMode, oldSecure);
-    // The first item was already written, so its old value is written to printer data again.
-    WritePrinterData(c, kItemMode);
-    return -1;
-  }
+  if (!WritePrinterData(c, kItemMode)) return undo(0);
+  if (!WritePrinterData(c, kItemSecureMode)) return undo(1);
   if (mode == 2) {
-    // The key is stored only for mode 2, and only after both mode items are in printer data.
-    if (StatusSetTextItem(c, kItemNetworkKey, r, kKey, kKeyField) != 1) return -1;
+    // The key is stored only for mode 2, and only after both mode items are in printer data. When
+    // the key is refused, the pair goes back too, so a failed call does not leave mode 2 on.
+    if (StatusSetTextItem(c, kItemNetworkKey, r, kKey, kKeyField) != 1) return undo(2);
     JcStoreValues(c, kJcBitNetworkKey);
   }
   return 1;
